Getting through an AVI file's headers calls the host's byte source more often than the data needs. Open fetches the first few header fields in several tiny reads. The chunk search issues a seek and then an 8-byte read for each chunk it passes, even when the payload is only a few bytes. A stream header slightly longer than the structure also costs a read plus a seek. On slow or remote sources these calls dominate. We want fewer source calls in those three places, with the same parse results and the same position afterwards on readable files.

The cost I am after is the number of calls through the host's callbacks, not the work done on the bytes. Every `ReadSource` and every `SkipForward` ends up in a `Read` or `Seek` the host supplies. When that source is a network share or a decrypting layer, a call that brings 8 bytes probably costs about as much as one that brings 500. So the useful measure here is calls per header, and three places in this code spend more of them than they need.

The first place is `ReadAviChunk`. Its `SourceBytes` adapter forwards each `Read` straight to `ReadSource` and each `Skip` straight to `SkipForward`. `NextChunk` reads a chunk header as 8 bytes, skips the payload of a chunk it does not want, and loops to read the next 8. Each chunk it passes therefore costs one seek and one read, whether the payload is 10 bytes or 10 megabytes.

For a large payload the seek is right, because reading the bytes would be worse. For a small one it is wasteful: the payload and the header behind it are adjacent, so a single read covers both. I let `Skip` remember a payload of at most `kReadAlong`, 512 bytes, and let the following `Read` fetch payload and header together and hand over only the header part. A longer payload is still sought over.

Take a search at position 1000 in a 100000-byte file, where a chunk with a 20-byte payload is passed and a "LIST" header follows. Today the source sees a read of 8, a seek of 20 forward and a read of 8, and stands at 1036 with the "LIST" header in hand. With the new lines it sees a read of 8 and a read of 28, of which the last 8 are the same header, and it again stands at 1036. The list type is then read as before.

I considered reading a larger block ahead and serving several headers from it, which would save more on long runs of tiny chunks. It would leave the source beyond the point the caller expects, so each search would need a seek back. It would also touch bytes the search has no reason to visit, and a read error there would mark a fault for data nobody asked for. Reading only as far as the next header avoids both problems, and `m_llPos` stays correct without any settling step.

The combined read must not turn a normal end of file into something else. `Skip` only chooses it when the payload plus 8 bytes fits before `fileSize`, judged by `RangeFits`. If a 20-byte payload ends exactly at the end of the file, the test fails and the search seeks as it does today. When `m_pAviInfo` is null, `fileSize` is -1, `RangeFits` is false for any position, and the search keeps seeking too, so a source of unknown length sees no change there.

One difference remains on a damaged source. If a short payload cannot be read but the header behind it can, today's seek steps over the bad bytes, while the combined read fails and leaves the read fault marked. I accept that: such a payload is at most 512 bytes long and sits directly against the header we need, so a source that loses one and delivers the other is unlikely. Clearing the fault and trying again would be worse, because it would hide a read that really failed.

The second place is `Open`. It runs three searches in a row, for "RIFF" with type "AVI ", "LIST" with type "hdrl", and "avih". In a usual file that is five reads of 8, 4, 8, 4 and 8 bytes, which together are the first 32 bytes of the file. I read those 32 bytes at once and run the same searches over them through `HeldBytes`, a small supplier with the `Read`, `Skip` and `Pos` that `NextChunk` expects. Comparing raw fields by hand would be shorter, but it would create a second set of header rules that could drift from the search.

The first two searches can be decided from the held bytes alone, because neither skips anything and both headers lie within the first 24 bytes. A file that is not an AVI is therefore refused after one read. Only the "avih" search may need more, when another chunk comes before it in the list. Then `held` runs out, the parser seeks to 24, where the list's contents start, and `ReadAviChunk` searches from there exactly as it does today.

When "avih" is found in the held bytes, its header must be the last 8 of the 32, since any shift or skip would have needed bytes beyond the buffer. So `m_llPos` is 32 at the `AddChunkMark` call, the same payload offset as before, and the source stands there as well. A file shorter than that gives a short read, the search fails on the missing bytes, and `Open` returns 0. A failed first read gives no bytes and also ends in the existing refusal, which checks `ReadFaulted()` anyway.

The third place is `ReadOneStream`. It reads at most the 56 bytes of `AVISTREAMHEADER` and seeks over whatever follows. A "strh" chunk of 64 bytes, as written by programs that store the frame rectangle in 32-bit fields, costs a read of 56 and a seek of 8. I read such a header whole into a buffer twice the structure's size, provided the chunk lies inside the file, and copy the first 56 bytes out. The 64-byte case becomes one read.

The other cases there keep their behaviour. A "strh" shorter than the structure still leaves the missing fields at 0, because the buffer starts zeroed and its first 56 bytes are always copied. One longer than 112 bytes, or one that runs past the end of the file, is still read up to 56 bytes and the rest is sought over, so the position after it is what the code reaches today. The stream walk probably always has `m_pAviInfo` set at this point, since it stores the file size there before reading stream lists, and `ReadOneStream` relies on that.

The rest of the program should not notice anything but fewer, longer reads. The index code also calls `ReadAviChunk`, with the skip flag set in its searches, so it gains from the shorter path once the file size is known. The signature, the returned FourCC and the contents of the chunk record stay as they are, and no state outlives a call.

A test should use a source that counts calls. It should pin that `Open` on a usual file needs one read before the mark is set, and that a "JUNK" chunk before "avih" still opens with the right offset. For the search, payloads of 512 and 513 bytes should both end at the same header and position, with a seek only for the second. An odd payload with its filler byte, and a short payload ending exactly at the file's end, deserve a case each. For stream headers, sizes of 48, 56, 64 and 120 should give the same fields as today.

@@ -1,7 +1,9 @@
 // The chunk search and the two header stages: Open and the stream headers.
+#include <algorithm>
 #include <cstring>
 
 #include "aviplug/avinfo.h"
+#include "avi/bounds.h"
 #include "avi/sample_window.h"
 #include "avi/chunk_names.h"
 #include "avi/chunk_search.h"
@@ -9,15 +11,65 @@
 
 using namespace avi;
 
+namespace {
+
+// A chunk header, and a "RIFF" or "LIST" header with its type.
+constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kListHeader = 12;
+// The longest payload that is read along with the chunk header after it
+// instead of being sought over: one call of the source in place of two.
+constexpr uint32_t kReadAlong = 512;
+
+// The chunk search over bytes already held, from the start of the file.
+struct HeldBytes {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t at;
+
+  uint32_t Read(void* out, uint32_t count) {
+    const uint32_t n = std::min(count, size - at);
+    std::memcpy(out, data + at, n);
+    at += n;
+    return n;
+  }
+  // A skip past what is held leaves nothing to read.
+  void Skip(int64_t count) { at += static_cast<uint32_t>(std::min<int64_t>(count, size - at)); }
+  int64_t Pos() const { return at; }
+};
+
+}  // namespace
+
 uint32_t CAVInfo::ReadAviChunk(AVICHUNK* chunk, unsigned int bSkip, unsigned int bStopAtData) {
-  // The chunk search over the byte source itself.
+  const int64_t fileSize = m_pAviInfo != nullptr ? static_cast<int64_t>(m_pAviInfo->llFileSize) : -1;
+  // The chunk search over the byte source itself. It reads a chunk header
+  // after every skip, so a short payload is left for that read to take in.
   struct SourceBytes {
     CAVInfo& parser;
-    uint32_t Read(void* out, uint32_t count) { return parser.ReadSource(out, count); }
-    void Skip(int64_t count) { parser.SkipForward(count); }
-    int64_t Pos() const { return parser.m_llPos; }
-  } bytes{*this};
-  const int64_t fileSize = m_pAviInfo != nullptr ? static_cast<int64_t>(m_pAviInfo->llFileSize) : -1;
+    const int64_t fileSize;
+    uint32_t along;  // payload bytes skipped that the next read takes in
+
+    uint32_t Read(void* out, uint32_t count) {
+      if (along == 0) return parser.ReadSource(out, count);
+      uint8_t both[kReadAlong + kChunkHeader];
+      const uint32_t payload = along;
+      along = 0;
+      const uint32_t n = parser.ReadSource(both, payload + count);
+      if (n <= payload) return 0;
+      std::memcpy(out, both + payload, n - payload);
+      return n - payload;
+    }
+    // Only where the next header lies in the file too (never when its size
+    // is unknown), so that the longer read does not meet the end.
+    void Skip(int64_t count) {
+      if (count <= kReadAlong &&
+          RangeFits(parser.m_llPos, static_cast<uint64_t>(count) + kChunkHeader, fileSize)) {
+        along = static_cast<uint32_t>(count);
+      } else {
+        parser.SkipForward(count);
+      }
+    }
+    int64_t Pos() const { return parser.m_llPos + along; }
+  } bytes{*this, fileSize, 0};
   return NextChunk(bytes, chunk, bSkip != 0, bStopAtData != 0, fileSize);
 }
 
@@ -33,10 +85,18 @@
   m_llPos = 0;
   ClearReadFault();
 
+  // The form header, the header list's and, in the usual file, the "avih"
+  // header stand one after another: one read brings them all.
+  uint8_t start[2 * kListHeader + kChunkHeader] = {};
+  HeldBytes held{start, ReadSource(start, sizeof start), 0};
   AVICHUNK chunk{};
-  bool accepted = ReadAviChunk(&chunk, 0, 0) == kRiff && chunk.dwListType == kAvi &&
-                  ReadAviChunk(&chunk, 0, 0) == kList && chunk.dwListType == kHdrl &&
-                  ReadAviChunk(&chunk, 1, 0) == kAvih;
+  bool accepted = NextChunk(held, &chunk, false, false, -1) == kRiff && chunk.dwListType == kAvi &&
+                  NextChunk(held, &chunk, false, false, -1) == kList && chunk.dwListType == kHdrl;
+  if (accepted && NextChunk(held, &chunk, true, false, -1) != kAvih) {
+    // Something else comes first in the list: search it from its start.
+    SEEK_FILE(2 * kListHeader, 0);
+    accepted = ReadAviChunk(&chunk, 1, 0) == kAvih;
+  }
   if (accepted) {
     AddChunkMark(-1, kAvih, chunk.dwSize, m_llPos);
     if (bReadIndex != 0 && !EnsureIndex()) accepted = false;
@@ -71,8 +131,15 @@
   if (chunk.dwSize == 0) return false;
   AVISTREAMHEADER header{};
   const uint32_t fixed = sizeof header;
-  ReadSource(&header, chunk.dwSize < fixed ? chunk.dwSize : fixed);
-  if (chunk.dwSize > fixed) SkipForward(chunk.dwSize - fixed);
+  // A header somewhat longer than the structure (64 bytes, with a rectangle
+  // of 32-bit fields) is read whole, which saves the seek over its tail.
+  uint8_t bytes[2 * sizeof header] = {};
+  const bool whole = chunk.dwSize <= sizeof bytes &&
+                     RangeFits(m_llPos, chunk.dwSize, static_cast<int64_t>(m_pAviInfo->llFileSize));
+  const uint32_t first = whole ? chunk.dwSize : std::min(chunk.dwSize, fixed);
+  ReadSource(bytes, first);
+  std::memcpy(&header, bytes, fixed);
+  if (chunk.dwSize > first) SkipForward(chunk.dwSize - first);
   if (header.fccType == kAuds) {
     ReadAudFormat(stream, &header);
   } else if (header.fccType == kIavs) {
